The even/odd index arithmetic that finds the two members of a stereo pair is written out twice: once where the LINK question is worded and once where the answer is applied. If the two drift apart, the screen could ask about one pair and link another. The question also repeats its steps for the left and right strip and passes through a fixed-size text buffer, and the linkable kinds are an inline chain of comparisons. Please state each of these rules once. Question wording, refusals, lock reporting and the member written must stay as they are.

The LINK confirmation has two halves that must agree about one thing, namely which two strips form the pair around a target. LinkQuestion derives the pair to name it, and ApplyChLink derives it again to choose the strip whose prm::kStripLink parameter gets written. Both halves do it with raw bit operations on the index, so the agreement holds because two expressions happen to match, and nothing in the code enforces it.

The two expressions are not even written alike. LinkQuestion computes even as the index with bit 0 cleared, then builds the right member from even | 1. ApplyChLink takes GetIndex() | 1 or GetIndex() & ~1 directly, depending on fromRight. These are equal for any index, because clearing bit 0 and then setting it gives the same result as setting it. A reader still has to work that out before trusting that the question and the write concern the same strips.

I want one helper that takes a target and a flag for the right side and returns the pair member as a CTargetCh. LinkQuestion calls it with false and true, and ApplyChLink calls it with fromRight != 0. The kind travels with the index inside the returned value, so neither caller has to reassemble a strip from two numbers. The existing conversion of fromRight is kept, so any non-zero argument still means the right member.

Take a target of kind kCh with index 5. Today LinkQuestion gets even = 4 and names the strips with indexes 4 and 5, which read as CH5 and CH6, since the displayed number is the index plus one. ApplyChLink with fromRight 1 computes 5 | 1 = 5, and with 0 it computes 5 & ~1 = 4. With the helper, even is 4 in both places, the right member is 4 | 1 = 5 and the left member is 4. A target with index 4 gives the same pair before and after.

The second repetition is inside LinkQuestion itself. It declares two name strings, makes two ReadStripName calls, and then passes four c_str() arguments to snprintf in an order that has to match the format string. What the question really contains is the same fragment twice, a strip's name followed by its user name in parentheses. A helper that produces this fragment for one strip reduces the question to "LINK ", the left fragment, " and ", the right fragment and "?".

Once the text is assembled from std::string pieces, the array of kQuestionLength characters has no purpose, and the constant, its comment, <array> and <cstdio> can go with it. I considered keeping snprintf and sharing just the pair arithmetic, but then the fixed size and its truncation rule would remain for a text that does not need them. Strip names hold at most six characters, so a question such as "LINK CH5 (KICK) and CH6 (SNARE)?" stays far below 127 characters. The truncation therefore cannot affect a real question, and dropping it does not alter what the user reads.

One detail in that conversion deserves care. The %s conversion stops at a NUL character, whereas appending a std::string copies embedded NULs too. The name comes from stored parameter characters, and I cannot rule out a NUL among them. If a left name held a NUL after "KI", plain concatenation would carry it into the question, and since the message request receives question.c_str(), the visible text would break off at "LINK CH5 (KI". Appending name.c_str() ends the name there, and the text continues with the closing parenthesis, exactly as snprintf does today. I leave a short comment so that nobody tidies the call away.

The third item is the test in ConfirmChLink that compares kind with kCh, kAux and kMtx by three inequalities. It is a rule about kinds, and it reads better as a named predicate next to the other helpers. I could express the copy key's wider set in terms of this one, or the reverse, but I decide against that. The two sets answer different questions, and tying them together would mean that a future change to linking silently changes where the copy key appears.

The order of the refusals in ConfirmChLink matters, because lock.CheckAndReport() does more than return a value: by its name it also reports to the user. Today validity is tested first, then the existing link, then the lock, and the kind comes last. Folding the kind test into the same condition is safe as long as it stays at the end, since || evaluates from left to right and stops at the first true operand. Putting the kind test earlier would look like a harmless optimisation, but a locked target of an unlinkable kind would then no longer be reported.

As an example, an unlocked target of kind kDca passes the first three tests today and is refused by the kind comparison, so ConfirmChLink returns false before anything is stored in the shared record. With the combined condition the first three operands are false, the predicate answers false for kDca, its negation is true, and the same early return is taken. The name list and the sends popup also call ConfirmChLink and branch on its result, so this return value must not move.

No declaration has to change, because the three helpers are internal to this source file. The signatures of ConfirmChLink and ApplyChLink stay as they are, and so does the clamped write of 1 to the link address. In ApplyChLink the local member index disappears, while the comment with the example of indexes 4 and 5 remains true and stays useful beside the call.

A test should pin the agreement between the two halves. For a target with an odd index such as 5, the question should name CH5 and CH6, answer 1 should set the link parameter on index 5, and answer 0 should set it on index 4. Repeating this with index 4 should give identical results. A further case worth having is a kind without pairs, such as kDca, for which ConfirmChLink must return false and leave the waiting record untouched.

@@ -21,14 +21,10 @@
 #include "console/surface/CUICtrlLock.h"
 #include "console/surface/CUISelectedCh.h"
 
-#include <array>
-#include <cstdio>
 #include <string>
 
 namespace {
 
-// snprintf truncates a longer question to 127 characters.
-constexpr std::size_t kQuestionLength = 128;
 constinit ChEditLibraryOpener g_libraryOpener = nullptr;
 
 // The kinds for which the copy/library key is available.
@@ -46,21 +42,41 @@
     }
 }
 
+// The kinds whose strips can be linked in pairs after the confirmation.
+bool IsLinkableKind(int kind)
+{
+    switch (kind) {
+    case CTargetCh::kCh:
+    case CTargetCh::kAux:
+    case CTargetCh::kMtx:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The left (even index) or right (odd index) member of the pair around the target. Index 5 gives
+// the pair 4 and 5, and index 4 gives the same pair.
+CTargetCh LinkPairMember(const CTargetCh& target, bool right)
+{
+    const int even = target.GetIndex() & ~1;
+    return CTargetCh(target.GetKind(), right ? (even | 1) : even);
+}
+
+// "CH3 (KICK)" of one strip.
+std::string LinkStripText(const CTargetCh& strip)
+{
+    std::string name;
+    (void)CTargetCh::ReadStripName(strip.GetKind(), strip.GetIndex(), name);
+    // c_str() ends the name at a NUL character, which would otherwise cut off the whole question.
+    return strip.GetName() + " (" + name.c_str() + ")";
+}
+
 // "LINK CH3 (KICK) and CH4 (SNARE)?" of the pair around the target.
 std::string LinkQuestion(const CTargetCh& target)
 {
-    // Index 5 gives the pair 4 and 5, and index 4 gives the same pair.
-    const int even = target.GetIndex() & ~1;
-    const CTargetCh left(target.GetKind(), even);
-    const CTargetCh right(target.GetKind(), even | 1);
-    std::string leftName;
-    std::string rightName;
-    (void)CTargetCh::ReadStripName(left.GetKind(), left.GetIndex(), leftName);
-    (void)CTargetCh::ReadStripName(right.GetKind(), right.GetIndex(), rightName);
-    std::array<char, kQuestionLength> text{};
-    (void)std::snprintf(text.data(), text.size(), "LINK %s (%s) and %s (%s)?", left.GetName().c_str(),
-                        leftName.c_str(), right.GetName().c_str(), rightName.c_str());
-    return text.data();
+    return "LINK " + LinkStripText(LinkPairMember(target, false)) + " and " +
+           LinkStripText(LinkPairMember(target, true)) + "?";
 }
 
 void WriteLinkLayout(CHMILayout& layout)
@@ -142,16 +158,12 @@
 bool ConfirmChLink(const CTargetCh& target, CHMIWindow* opener)
 {
     CUICtrlLockTargetCh lock(&target);
-    // Refuses an invalid or already linked target, or one the lock reports. Only kCh, kAux and
-    // kMtx can be linked, a narrower set than the copy key allows.
-    if (!target.IsValid() || target.IsStereoLinked() || lock.CheckAndReport()) {
-        return false;
-    }
-    const int kind = target.GetKind();
-    if (kind != CTargetCh::kCh && kind != CTargetCh::kAux && kind != CTargetCh::kMtx) {
-        return false;
-    }
-    (void)GetChEditLinkConfirm().SetSilent(kind, target.GetIndex());
+    // Refuses an invalid or already linked target, one the lock reports, or a kind that cannot be
+    // linked. The kind comes last, so that a locked target of such a kind is still reported.
+    if (!target.IsValid() || target.IsStereoLinked() || lock.CheckAndReport() || !IsLinkableKind(target.GetKind())) {
+        return false;
+    }
+    (void)GetChEditLinkConfirm().SetSilent(target.GetKind(), target.GetIndex());
     const std::string question = LinkQuestion(target);
     CUIMsgWinReqConfirm request(question.c_str());
     request.body1 = &ChEditLinkConfirmLayout();
@@ -169,8 +181,7 @@
     }
     // For example, with stored index 4 or 5, a non-zero fromRight writes the link on member 5 and
     // zero writes it on member 4.
-    const int member = fromRight != 0 ? (waiting.GetIndex() | 1) : (waiting.GetIndex() & ~1);
-    const prm::Address link = CTargetCh(waiting.GetKind(), member).PrmAddress(prm::kStripLink, 0);
+    const prm::Address link = LinkPairMember(waiting, fromRight != 0).PrmAddress(prm::kStripLink, 0);
     (void)GetCurrentPrmRW().SetClamped(link, 1);
     return CloseWindowFKeyCallback(0, commander);
 }
